The client tests say that one client object serves every host, but they check little of what a second host gets from it. The second host only ever sees zero action types, and once the first host asks again, any non-zero count passes. Please cover a second host that loads the service list: it should offer the same action type objects in the same order as the first. Also check that console lines stay away from the first host while the second is current, and that the first host gets back everything it had. Tests only; the component's behaviour stays as it is.

The opening comment says that one client object serves every host, and IsOneObjectForEveryHost is the test that backs this up. It hands `second` to `vantaro_get_interface`, checks that the same `client_` comes back, that `second` was asked to create nothing, and that `service_count(ActionType::class_guid)` is 0. Then `host_` asks again and the count must be greater than 0. This shows that look-ups change direction, but `second` never loads anything, so nothing there shows that the component is usable by a second host.

The last check in that test is also weak. Suppose the component has 16 action types and, after the switch back, look-ups through `host_` find only one. `EXPECT_GT` compares 1 with 0 and passes. If I take the count before `second` exists and compare with `EXPECT_EQ`, the same situation compares 1 with 16 and fails. The count taken at the start must itself be greater than 0, because otherwise 0 before and 0 after would agree and prove nothing. I keep that lower bound as its own check, so no existing guarantee is lost.

For a second host that does load the list, I want a separate test, because the existing one relies on `second` being empty. The new test collects the action types that the current host offers with `for_each_service`, lets `second` load `client->get_service_list()`, collects again and compares the two sequences. Comparing counts alone would miss a changed order or a second set of objects. Comparing names would miss the second set of objects too. Comparing addresses catches both.

Keeping plain pointers after `for_each_service` has released its references is sound only if the action types outlive those references. The list test further down deals with how long instances live, and action types are shared objects there, so the addresses stay meaningful. The pointers are only compared and never dereferenced. I state this in the comment above the test, since a reader could otherwise suspect a dangling pointer.

There is one way the comparison could pass for the wrong reason: if look-ups silently went on to `host_`, both sequences would agree trivially. `FakeHost` counts the services it is asked to create, so I also require `second.created()` to equal the number of action types. With 16 types, look-ups that still reach `host_` leave that counter at 0 and the check fails. After that `host_` asks again and must offer the same sequence once more, which also makes sure that the component does not go on pointing at `second` when it is destroyed.

The console has the same gap. The present test calls `services_init(available)`, prints "line" and expects the events of `host_` to be "line", all with one host. A component that remembered the console of the first host would pass. In the new test, "before" reaches `host_`, "between" is printed while `second` is current and must leave `host_` without events, and "after" reaches `host_` again. The remembered console would deliver "between" to `host_`, and the middle check would fail.

I considered giving `second` a console of its own to see "between" arrive there. That needs another fake service in this file, while the absence of the line on `host_` already pins down the mistake that matters. I also do not call `services_init(true)` while `second` is current, because it has no tag service or message service, and the component may probably want one of those when it is told that services are available. Calling it once, while `host_` is current, is enough: asking for the interface is documented to replace the host and to touch no service, so availability should carry over. The "before" and "after" lines confirm that printing works on both sides of the switch.

The comment at the top of the file should name the new promises, namely that console output goes to the host that asked last and that the service list is the same for every host. Everything else I need is already available through the fixture: `FakeHost::load`, `created`, `take_events` and `for_each_service`. No new include is necessary, and the component itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the component's client as a host meets it. One client object serves every host, console
- * output depends on services_init, and the service list has a fixed order and fixed rules for how
- * long its instances live.
+ * output depends on services_init and goes to the host that asked last, and the service list is the
+ * same for every host, with a fixed order and fixed rules for how long its instances live.
  */
 #include "script/action.h"
 #include "tests/component/component_fixture.h"
@@ -16,6 +16,8 @@
 // After a second host asks for the client, service look-ups go to that host, which has loaded
 // nothing. They return to host_ once host_ asks again.
 TEST_F(Client, IsOneObjectForEveryHost) {
+    const std::size_t loaded = service_count(ActionType::class_guid);
+    EXPECT_GT(loaded, 0U);
     EXPECT_EQ(client_.get_version(), 80U);
     EXPECT_FALSE(client_.is_debug());
     test::FakeHost second;
@@ -23,7 +25,29 @@
     EXPECT_EQ(second.created(), 0) << "no service is touched";
     EXPECT_EQ(service_count(ActionType::class_guid), 0U) << "look-ups go through the second";
     EXPECT_EQ(vantaro_get_interface(&host_), &client_);
-    EXPECT_GT(service_count(ActionType::class_guid), 0U);
+    EXPECT_EQ(service_count(ActionType::class_guid), loaded) << "host_ has all that it had";
+}
+
+// A second host that loads the list offers the very action types that host_ offers, in the same
+// order. They are shared objects that outlive the references taken here, so their addresses can be
+// compared.
+TEST_F(Client, OffersTheSameActionTypesToASecondHost) {
+    const auto offered = [] {
+        std::vector<ActionType*> types;
+        for_each_service<ActionType>([&](ActionType& type) { types.push_back(&type); });
+        return types;
+    };
+    const std::vector<ActionType*> first = offered();
+    EXPECT_FALSE(first.empty());
+
+    test::FakeHost second;
+    ComponentClient* const client = vantaro_get_interface(&second);
+    second.load(client->get_service_list());
+    EXPECT_EQ(offered(), first);
+    EXPECT_EQ(second.created(), static_cast<int>(first.size())) << "the second host was asked";
+
+    EXPECT_EQ(vantaro_get_interface(&host_), &client_);
+    EXPECT_EQ(offered(), first);
 }
 
 TEST_F(Client, TellsTheConsoleWhileServicesAreAvailable) {
@@ -34,6 +58,23 @@
         print_to_console("line");
     }
     EXPECT_EQ(host_.take_events(), "line");
+}
+
+// The second host has no console, so what is printed while it is the current host is lost. It must
+// not turn up on the console of host_.
+TEST_F(Client, TellsTheConsoleOfTheHostThatAskedLast) {
+    client_.services_init(true);
+    print_to_console("before");
+    EXPECT_EQ(host_.take_events(), "before");
+
+    test::FakeHost second;
+    EXPECT_EQ(vantaro_get_interface(&second), &client_);
+    print_to_console("between");
+    EXPECT_TRUE(host_.take_events().empty());
+
+    EXPECT_EQ(vantaro_get_interface(&host_), &client_);
+    print_to_console("after");
+    EXPECT_EQ(host_.take_events(), "after");
 }
 
 TEST_F(Client, ListsServicesFromTheLastRegistered) {
